The triangle-pattern test in the Ilu0 suite compares ILU(0) with DILU on the CSR layout only, and it solves with factors built from the matrix as first given. The point of ILU(0) is fewer iterations. Factors that go wrong on the native or ELL rows, or that stay stale after `Update`, may still reach the right answer and merely take longer. The suite should hold the iteration saving on every layout. It should also check that a solver given new coefficients runs just as one newly built from them, so that such a slowdown fails a test.

What matters for speed here is the iteration count. ILU(0) costs more to set up than the diagonal-only DILU, and it earns that cost by letting BiCGSTAB stop earlier. `DiffersFromDiluWhereThePatternHasTriangles` is the test that states this gain, through `EXPECT_LT(ilu.iterations, dilu.iterations)`. Both of its solves pass `ELayout::Csr`, so the gain is pinned for one of the three layouts the front door offers.

The factors are probably applied by different row traversals on the different layouts. `SolverTable.h` marks ILU(0) as reading the rows split by the diagonal, which it describes as the ordered slot lists of the native and ELL layouts. A mistake in one of those traversals need not break the solution. A preconditioner that is merely poor still lets the Krylov method converge, and `Converged()` judges the true residual. The only trace is a longer run, so the iteration comparison has to be made per layout.

The second gap is `Update`. A host with a fixed pattern and changing coefficients calls it between solves, and this is the path where set-up cost and iteration count both count repeatedly. If the factors stayed those of the earlier values, the answer would probably still be right and the solve would only be slower. Here each solve goes through `SolveWith`, which builds a new `CSolver` and solves once, so neither comparison can notice stale factors.

A time limit would be the obvious way to guard speed, but wall time on a system of 400 cells is mostly noise and depends on the machine. Fixed iteration numbers would be repeatable, yet they would tie the test to values that a harmless change in summation order could move. Comparing two runs avoids both problems: ILU(0) against DILU on the same rows, and an updated solver against a new one on the same values.

For the layouts I loop over `test::kEveryLayout`, which `TestSupport.h` already declares with native, CSR and ELL. The matrix has shuffled rows, and `SolverTable.h` says that each layout then sums in its own order. The layouts may therefore differ in the last bits, and I do not compare them with one another. Each layout gets its own ILU(0) and DILU pair, and its word goes into the failure text. Under the present lines a broken ELL sweep on this matrix goes unseen; with the loop it fails the strict comparison if it loses the saving.

For the update case I need two matrices with one pattern and one entry order, because `Update` takes values in the order of the view the solver was built from. Shuffling two matrices with one seed would probably give the same order, but that rests on how the shuffle works. Copying the shuffled matrix and multiplying its diagonal entries by 40 gives the same columns by construction. The larger diagonal resembles a short implicit time step, followed by the stencil itself as a longer one.

The factor of 40 also makes the check sensitive. Away from the boundary, the eight neighbours of a cell have coefficients of -1.25 (three of them) and -0.75 (five), so their magnitudes add up to 7.5. Beside a diagonal 40 times larger these entries hardly matter, and factors of the earlier matrix act almost like a constant times the identity. Applied to the stencil itself they would leave BiCGSTAB nearly unpreconditioned, and its history would part from the fresh solver's at the first iteration, far beyond a relative 1e-9.

The solver has to solve once with the earlier values before `Update` is called. Otherwise an implementation that builds its factors lazily, at the first solve, would pass without ever replacing any. The vector `x` goes back to zeros before the second solve, because the fresh run in `SolveWith` starts from zeros, and a different initial guess would make the two histories incomparable.

The comparison I want there is the one the seven-point test already makes: equal iteration counts, equal history lengths, and norms within 1e-9 relative. I move it into `ExpectSameRun` and call it from both tests, so the tolerance stands in one place. One small consequence is that a mismatch in history length now ends only that comparison, and the seven-point test goes on to its next combination. It still counts as a failure, and no check is lost.

The stencil is needed twice, so its construction becomes the function `NinePoint` in an unnamed namespace, with the same coefficients and the same shuffle seed, 5. The CSR comparison therefore runs on the matrix it uses today. The opening comment of the file should also mention the layouts and the new coefficients, since it describes what the suite covers. What remains to be confirmed by running it is that the strict inequality holds on the native and ELL rows; I expect it to, because only rounding should separate them from CSR.

@@ -1,7 +1,8 @@
 // ILU(0) through the front door: on a 7-point box it is DILU (no row's lower
 // neighbours share an upper neighbour other than the row itself, so the
 // factorisation keeps the matrix's off-diagonal values and DILU's pivots),
-// and what it adds elsewhere shows on a matrix whose pattern has triangles.
+// and what it adds elsewhere shows on a matrix whose pattern has triangles,
+// on every layout and again after an update of the coefficients.
 // The factors themselves are checked against a plain factorisation in
 // tests/reference.
 #include "BoxProblems.h"
@@ -30,6 +31,15 @@
     std::vector<double> x(b.size(), 0.0);
     CSolver solver(A.View(), o);
     return solver.Solve(b.data(), x.data());
+}
+
+// The same iterations, and histories within rounding.
+void ExpectSameRun(const CSolveResult& got, const CSolveResult& want, const std::string& what)
+{
+    EXPECT_EQ(got.iterations, want.iterations) << what;
+    ASSERT_EQ(got.history.size(), want.history.size()) << what;
+    for (size_t k = 0; k < got.history.size(); ++k)
+        EXPECT_NEAR(got.history[k], want.history[k], 1e-9 * want.history[k]) << what << " iteration " << k;
 }
 
 } // namespace
@@ -61,16 +71,14 @@
                 const CSolveResult ilu = SolveWith(s.A, m, EPreconditioner::Ilu0, layout);
                 const CSolveResult dilu = SolveWith(s.A, m, EPreconditioner::Dilu, layout);
                 EXPECT_TRUE(ilu.Converged()) << what;
-                EXPECT_EQ(ilu.iterations, dilu.iterations) << what;
-                ASSERT_EQ(ilu.history.size(), dilu.history.size()) << what;
-                for (size_t k = 0; k < ilu.history.size(); ++k)
-                    EXPECT_NEAR(ilu.history[k], dilu.history[k], 1e-9 * dilu.history[k]) << what << " iteration " << k;
+                ExpectSameRun(ilu, dilu, what);
             }
 }
 
-// A 9-point stencil (its pattern full of triangles): ILU(0) differs from
-// DILU and needs fewer BiCGSTAB iterations.
-TEST(Ilu0, DiffersFromDiluWhereThePatternHasTriangles)
+namespace {
+
+// A 9-point stencil (its pattern full of triangles), its rows shuffled.
+test::CCsr NinePoint()
 {
     const int nx = 20, ny = 20, n = nx * ny;
     host::CSparseBuilder builder(n, n);
@@ -83,9 +91,47 @@
                     if ((dx != 0 || dy != 0) && x + dx >= 0 && x + dx < nx && y + dy >= 0 && y + dy < ny)
                         builder.Add(i, i + dx + nx * dy, dx + dy > 0 ? -1.25 : -0.75);
         }
-    const test::CCsr A = test::Shuffled(test::ToCsr(builder.Finish()), 5);
-    const CSolveResult ilu = SolveWith(A, EMethod::BiCgStab, EPreconditioner::Ilu0, ELayout::Csr);
-    const CSolveResult dilu = SolveWith(A, EMethod::BiCgStab, EPreconditioner::Dilu, ELayout::Csr);
-    EXPECT_TRUE(ilu.Converged());
-    EXPECT_LT(ilu.iterations, dilu.iterations);
+    return test::Shuffled(test::ToCsr(builder.Finish()), 5);
 }
+
+} // namespace
+
+// On the 9-point stencil ILU(0) differs from DILU and needs fewer BiCGSTAB
+// iterations, whichever layout its sweeps run on.
+TEST(Ilu0, DiffersFromDiluWhereThePatternHasTriangles)
+{
+    const test::CCsr A = NinePoint();
+    for (ELayout layout : test::kEveryLayout) {
+        const CSolveResult ilu = SolveWith(A, EMethod::BiCgStab, EPreconditioner::Ilu0, layout);
+        const CSolveResult dilu = SolveWith(A, EMethod::BiCgStab, EPreconditioner::Dilu, layout);
+        EXPECT_TRUE(ilu.Converged()) << Find(layout)->word;
+        EXPECT_LT(ilu.iterations, dilu.iterations) << Find(layout)->word;
+    }
+}
+
+// Factors left over from earlier coefficients may still converge, only more
+// slowly: after Update the run is that of a solver built from the new values.
+TEST(Ilu0, AfterAnUpdateItRunsAsANewSolver)
+{
+    const test::CCsr A = NinePoint();
+    test::CCsr earlier = A; // the same pattern, its diagonal 40 times as large
+    for (int i = 0; i < earlier.rows; ++i)
+        for (int k = earlier.start[i]; k < earlier.start[i + 1]; ++k)
+            if (earlier.col[k] == i) earlier.val[k] *= 40.0;
+    const std::vector<double> b(static_cast<size_t>(A.rows), 1.0);
+    for (ELayout layout : test::kEveryLayout) {
+        const std::string what = Find(layout)->word;
+        CSolveOptions o;
+        o.method = EMethod::BiCgStab;
+        o.preconditioner = EPreconditioner::Ilu0;
+        o.layout = layout;
+        CSolver solver(earlier.View(), o);
+        std::vector<double> x(b.size(), 0.0);
+        EXPECT_TRUE(solver.Solve(b.data(), x.data()).Converged()) << what;
+        solver.Update(A.val.data());
+        x.assign(b.size(), 0.0);
+        const CSolveResult updated = solver.Solve(b.data(), x.data());
+        EXPECT_TRUE(updated.Converged()) << what;
+        ExpectSameRun(updated, SolveWith(A, EMethod::BiCgStab, EPreconditioner::Ilu0, layout), what);
+    }
+}
